FrameStore can switch to another plan while it is open, but none of its tests do so. If a frame came back with the old plan's number, were loaded again, or kept a stage that no longer suits, no test would fail. Add tests that switch an open store to a coloured plan, once keeping the stage and once asking for a new one.

FrameStore.h promises several things about FrameStore::follow. What comes afterwards is shown with the new plan and carries its number, frames that are kept stay, and a new stage is made if it would be another one. The tests give a plan only when they construct a store, so none of these promises is checked. The check that a plan without colours gives no colouring opens a fresh store, and the stage test next to the second place looks only at room.getMax() of the first stage. A regression in follow would therefore pass unnoticed.

I want two tests, because SAME_STAGE and NEW_STAGE make different promises. The first opens the store with the plain plan and waits for the stage, so that loads done while it is being made are over before I count. It takes frame 3, notes how many loads the watch has recorded, and then follows a coloured plan with the number 7. Asking for frame 3 again must give plan 7 and a colouring, with the same load count and the same stage pointer. I pick 7 because FrameToPlay::plan is 0 by default, so a number that was never passed on would show.

The colouring needs a value that can only come from the new plan. Frame 3 is a straight rod from -4 to 4, so its length is 8. With the plan's colouring ending at 16, the last point must be at 8/16 = 0.5. Under the plain plan the same request has no colouring at all, which the test checks first. I give the colouring directly, as the store expects of a plan, and leave ownRange alone, since the neighbouring test probably covers it already.

The second test is about the stage, so it belongs beside the test of the stage's room. The first stage must have no colouring. The new plan sets only options.colourBy to "arclength" and leaves Plan::colouring empty, so the limits of the new stage cannot be copied from a preset. Stage.h says that those limits are those of all frames. Frame 9 reaches x = 10, so its rod is 20 long and the maximum must be 20. A maximum taken from frame 0 alone would be 2.

The stage is made in the other thread, so the state right after follow may still hold the old stage or none. The test therefore polls with comesTo until there is a stage that has a colouring, and reads the maximum only then. I do not check what is seen in between, because the header does not promise it. I also make no claim about loads in the NEW_STAGE case, since making a stage means looking at frames again. No helper in the fixture has to change: plan(), open(), get() and comesTo() are enough.

@@ -205,6 +205,27 @@
     EXPECT_FALSE(get(3).colouring) << "of a plan without colours";
 }
 
+TEST_F(FrameStoreTest, FollowsAnotherPlanWithTheFramesThatAreKept)
+{
+    open();
+    ASSERT_TRUE(comesTo([this] { return store->getState().stage != nullptr; }));
+    const std::shared_ptr<const Stage> stage = store->getState().stage;
+    EXPECT_FALSE(get(3).colouring);
+    const std::size_t before = watch.getLoaded().size();
+    FrameStore::Plan coloured = plan();
+    coloured.options.colourBy = "arclength";
+    coloured.colouring.emplace();
+    coloured.colouring->name = "arclength";
+    coloured.colouring->max = 16;
+    store->follow(coloured, 7, FrameStore::SAME_STAGE);
+    const FrameToPlay frame = get(3); // of length 8
+    EXPECT_EQ(frame.plan, 7u);
+    ASSERT_TRUE(frame.colouring);
+    EXPECT_NEAR(frame.colouring->ofRod(0).back(), 0.5, 1e-12);
+    EXPECT_EQ(watch.getLoaded().size(), before) << "not loaded again";
+    EXPECT_EQ(store->getState().stage, stage);
+}
+
 TEST_F(FrameStoreTest, TellsWhatCannotBeReadAndGoesOn)
 {
     watch.broken = 4;
@@ -392,6 +413,22 @@
     EXPECT_NEAR(store->getState().stage->room.getMax()[0], 10, 1e-4);
 }
 
+TEST_F(FrameStoreTest, ANewStageIsMadeForAPlanThatNeedsOne)
+{
+    open();
+    ASSERT_TRUE(comesTo([this] { return store->getState().stage != nullptr; }));
+    EXPECT_FALSE(store->getState().stage->colouring);
+    FrameStore::Plan coloured = plan();
+    coloured.options.colourBy = "arclength";
+    store->follow(coloured, 1, FrameStore::NEW_STAGE);
+    ASSERT_TRUE(comesTo([this] {
+        const std::shared_ptr<const Stage> stage = store->getState().stage;
+        return stage && stage->colouring;
+    }));
+    // Frame 9 has the longest rod, from -10 to 10.
+    EXPECT_NEAR(store->getState().stage->colouring->max, 20, 1e-9);
+}
+
 TEST_F(FrameStoreTest, GoesAtOnceWhateverIsBeingDone)
 {
     watch.frames = 1'000'000;
